Get, Set and Delete on the encrypted secrets file wait without limit for their turn. If another process is stopped or stuck while it holds the service's lock, each of these calls hangs, and so do other threads using the same store, with no message to explain it.

Limit the total wait for a turn to 30 seconds per call, whether the turn is held by another thread on the same store or by another store or process. When the time runs out, the call should fail with an error that names the lock file and says which of the two is in the way. Short contention must still resolve by waiting.

Each of the three operations on encFile starts the same way: it locks mu_ with a std::lock_guard and then calls cycleLock::Take on the data path plus ".lock". Get asks for LOCK_SH, while Set and Delete ask for LOCK_EX. Only after both locks are held does loadLocked run. This gives one load-change-save cycle at a time per service, which is what the comment on cycleLock promises, and I want to keep that guarantee exactly as it is.

The trouble is how the waiting is done. Take calls flock with the plain mode, so the kernel blocks until the lock is free. The loop around it retries only on EINTR, and other failures are reported as a wrapped SysError. Nothing in that path limits the time. If a process is suspended in a debugger or stuck on a dead disk in the middle of its cycle, every conflicting call elsewhere sits in flock for as long as that lasts.

The std::lock_guard makes it worse inside one process. The thread that is blocked in flock already owns mu_, so a second thread calling Get on the same store blocks on the mutex and never even reaches the lock file. One stuck process elsewhere can therefore freeze any number of threads here. Putting a limit on flock alone would shorten this, but threads queued on mu_ could still each wait through the limits of those ahead of them, so the promise per call would not hold.

For that reason I want one deadline per call that covers both waits. Take gets the mutex as a parameter, starts the clock first, acquires the mutex, opens the lock file and then acquires the flock, all against the same end time. The small class cycleWait holds that end time and the current pause between attempts. Get, Set and Delete then need one line each where they have two today, and their check of lock.ok() already passes the new error on.

The alternatives are less attractive. A std::timed_mutex would give a proper timed wait, but mu_ is a plain std::mutex declared in the class, and changing its type reaches beyond this job. Interrupting a blocking flock with an alarm signal would touch process-wide state, which a library component should leave alone. Both std::mutex and flock offer a non-blocking attempt, through try_lock and LOCK_NB, so polling works for the two of them with the same helper.

Polling has a cost in latency, so the pauses start short and grow. The first pause is 1 ms, each later one doubles, and they stop growing at 50 ms. A free lock is taken on the first attempt without any sleep, so the uncontended path gains only a clock reading. Under contention a caller can get its turn up to about 50 ms after the lock becomes free, which is acceptable for an operation that reads and possibly rewrites a file.

The limit of 30 seconds is deliberately generous. A cycle reads one data file whose size is capped by kMaxDataSize and perhaps writes it again, which should take a small fraction of a second on a healthy disk. Even a fair number of writers queued behind each other should finish well inside the limit. A lock that is still unavailable after that long most likely belongs to something that is not making progress, and a clear failure is then more useful than more patience.

Take a short conflict first. Another process holds LOCK_EX and releases it 5 ms after our Set begins. Today flock returns at about 5 ms and Set goes on. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and Set goes on about 2 ms later than before. The result is the same: the secret is stored on top of whatever the other process wrote.

Now take a process that holds LOCK_EX and is stopped, with the lock file at /c/secrets/svc.enc.lock. Today Get("a") does not return while that process stays stopped. With the change it fails after 30 seconds with "secretstore: lock /c/secrets/svc.enc.lock: still held by another store or process after 30 seconds". A call that gives up on mu_ instead says "another call on this store" in the same place, which tells the reader whether to look inside the process or outside it.

The end of the wait needs some care. Pause never sleeps past the end time, and it returns true after that last sleep, so one final attempt is always made at the deadline. Only the next call to Pause returns false. This matters for two threads that start almost together: when the first gives up and releases mu_, the second still tries the flock at least once if it gets the mutex, because the deadline is only consulted after a failed attempt.

The other outcomes of flock keep their meaning. EINTR still retries at once, and a real failure such as ENOLCK is still wrapped as a SysError for "flock". Only EWOULDBLOCK is new, because LOCK_NB reports a conflict that way. I copy errno into err at the top of the loop body, since Pause and close may both overwrite it before it is examined or reported. The descriptor is closed on every way out that does not hand it to a cycleLock.

Release order matters too. At present the cycleLock object is destroyed before the lock_guard, so the descriptor is closed first and the mutex is unlocked afterwards. If the cycleLock owns the std::unique_lock as a member, its destructor body closes fd_ and only then are the members destroyed, so the order stays the same. The next thread to get mu_ does not run into a flock that this store is about to drop.

One thing does not improve: fairness. A writer polling for LOCK_EX while readers overlap continuously can miss every gap, and after 30 seconds it now fails where it previously kept waiting. Blocking flock probably gives no firm ordering in that situation either, and such a steady stream of readers is unlikely for a secrets file. Callers should know, though, that all three operations can now return this error. The lock file itself stays as it is, so processes running the present code and the new code exclude each other correctly.

A test should take an exclusive flock on the lock file through its own descriptor, release it after some 100 ms from another thread, and check that a Set started meanwhile succeeds and that Get returns the value. A second, slower test can keep the lock and expect Get to fail after about 30 seconds with text that contains the lock path and "another store or process". With two threads on one store in that situation, both should return shortly after their own 30 seconds, not one after the other. A case with several threads calling Set for different accounts should still find every account afterwards.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "internal/runtime/filepath.h"
 #include "internal/runtime/files.h"
@@ -26,6 +29,14 @@
 constexpr size_t kMaxDataSize = 16 << 20;
 // Room to report the length of a key file that is not a key.
 constexpr size_t kMaxKeyFileSize = 4096;
+// How long a call waits for its turn. A cycle reads and perhaps rewrites one
+// file of bounded size: a lock that is still taken after this long most
+// likely belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause after the first failed attempt to take a lock; each further one
+// is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 rt::Error opensslError(const std::string& what) {
   unsigned long code = ERR_get_error();
@@ -35,28 +46,69 @@
   return rt::Error::New(what + ": " + buf);
 }
 
-// Holds an advisory lock on the service's lock file for one load-change-save
-// cycle, so that writers in other processes (or other stores of the same
-// service) never interleave their cycles.
+// The wait of one call for its turn. It ends kLockWait after it was built,
+// however many locks the call has to wait for.
+class cycleWait {
+ public:
+  // Sleeps until the next attempt is due; false when the time is up. The
+  // last sleep ends with the time itself, and one more attempt follows it.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The failure of a call whose wait ended while `holder` was in its way.
+rt::Error heldTooLong(const std::string& path, const std::string& holder) {
+  return rt::Wrap("secretstore: lock " + path,
+                  rt::Error::New("still held by " + holder + " after " +
+                                 std::to_string(kLockWait.count()) + " seconds"));
+}
+
+// Holds the store's mutex and an advisory lock on the service's lock file for
+// one load-change-save cycle, so that other threads and writers in other
+// processes (or other stores of the same service) never interleave their
+// cycles.
 class cycleLock {
  public:
-  static rt::Result<std::unique_ptr<cycleLock>> Take(const std::string& path, int how) {
+  // Takes `mu`, then locks the file at `path` (`how`: LOCK_SH or LOCK_EX).
+  // One time limit covers both waits. Neither lock can be waited for with a
+  // limit of its own, so both are tried again and again.
+  static rt::Result<std::unique_ptr<cycleLock>> Take(std::mutex& mu, const std::string& path, int how) {
+    cycleWait wait;
+    std::unique_lock<std::mutex> guard(mu, std::defer_lock);
+    while (!guard.try_lock()) {
+      if (!wait.Pause()) return heldTooLong(path, "another call on this store");
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return rt::Wrap("secretstore: lock " + path, rt::SysError("open", path, errno));
-    while (::flock(fd, how) != 0) {
-      if (errno == EINTR) continue;
+    while (::flock(fd, how | LOCK_NB) != 0) {
       int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK && wait.Pause()) continue;
       ::close(fd);
+      if (err == EWOULDBLOCK) return heldTooLong(path, "another store or process");
       return rt::Wrap("secretstore: lock " + path, rt::SysError("flock", path, err));
     }
-    return std::unique_ptr<cycleLock>(new cycleLock(fd));
+    return std::unique_ptr<cycleLock>(new cycleLock(std::move(guard), fd));
   }
   ~cycleLock() { ::close(fd_); }
   cycleLock(const cycleLock&) = delete;
   cycleLock& operator=(const cycleLock&) = delete;
 
  private:
-  explicit cycleLock(int fd) : fd_(fd) {}
+  cycleLock(std::unique_lock<std::mutex> guard, int fd) : guard_(std::move(guard)), fd_(fd) {}
+  // Released after the destructor has closed fd_: the next thread to get the
+  // mutex does not find the file still locked by this one.
+  std::unique_lock<std::mutex> guard_;
   int fd_;
 };
 
@@ -169,8 +221,7 @@
 }
 
 rt::Result<std::string> encFile::Get(const std::string& account) {
-  std::lock_guard guard(mu_);
-  auto lock = cycleLock::Take(dataPath_ + ".lock", LOCK_SH);
+  auto lock = cycleLock::Take(mu_, dataPath_ + ".lock", LOCK_SH);
   if (!lock.ok()) return lock.error();
   auto secrets = loadLocked();
   if (!secrets.ok()) return secrets.error();
@@ -180,8 +231,7 @@
 }
 
 rt::Error encFile::Set(const std::string& account, const std::string& secret) {
-  std::lock_guard guard(mu_);
-  auto lock = cycleLock::Take(dataPath_ + ".lock", LOCK_EX);
+  auto lock = cycleLock::Take(mu_, dataPath_ + ".lock", LOCK_EX);
   if (!lock.ok()) return lock.error();
   auto secrets = loadLocked();
   if (!secrets.ok()) return secrets.error();
@@ -190,8 +240,7 @@
 }
 
 rt::Error encFile::Delete(const std::string& account) {
-  std::lock_guard guard(mu_);
-  auto lock = cycleLock::Take(dataPath_ + ".lock", LOCK_EX);
+  auto lock = cycleLock::Take(mu_, dataPath_ + ".lock", LOCK_EX);
   if (!lock.ok()) return lock.error();
   auto secrets = loadLocked();
   if (!secrets.ok()) return secrets.error();
